DrawBitmap ignores the alpha source of the drawing state. In B_OP_ALPHA a caller who sets B_CONSTANT_ALPHA gets the same result as with B_PIXEL_ALPHA, so a bitmap without an alpha channel cannot be faded at all. With B_CONSTANT_ALPHA, the whole bitmap should be mixed by the high colour's alpha, whatever alpha its own pixels carry: 0 draws nothing, 255 draws it opaque. This should hold for scaled and unscaled bitmaps, with and without a clip list. Drawing with B_PIXEL_ALPHA, and in the other modes, must give the same pixels as today.

The drawing state carries an alpha_source field, which is either B_PIXEL_ALPHA or B_CONSTANT_ALPHA, but the code that draws a bitmap makes its choice from state.mode and srcHasAlpha alone. In B_OP_ALPHA a bitmap with alpha goes to the kAlpha kernel, and one without goes to kCopy. A caller who asks for a constant alpha gets no error, just the result of the other setting.

The gap matters most for a bitmap without an alpha channel. Its pixels have no alpha to mix by, so B_OP_ALPHA copies them at full strength, and the state offers the caller no way to fade them. A bitmap with alpha does get mixed, but by each pixel's own value, so fading it as a whole would mean rewriting its pixels first.

The value to mix by is already in the state. Solid shapes in B_OP_ALPHA mix by the alpha of the high colour, so taking state.high.alpha for a bitmap under B_CONSTANT_ALPHA follows the painter's existing convention and needs no new parameter. The signatures of both DrawBitmap overloads therefore stay as they are.

I have to decide what happens to the pixels' own alpha under B_CONSTANT_ALPHA. Multiplying the two values is possible, but then the alpha would not be constant over the bitmap, and a bitmap without an alpha channel would need separate treatment because its fourth byte means nothing. Ignoring the pixels' alpha is the plain reading of the setting, and it makes both kinds of bitmap behave alike.

Take a destination pixel 0xFF000000 and a source pixel 0x00C86432, which is red 200, green 100 and blue 50, in a bitmap drawn with srcHasAlpha false. The mode is B_OP_ALPHA, the alpha source is B_CONSTANT_ALPHA and the high colour's alpha is 128. The present switch picks kCopy and stores 0x00C86432, so the image appears undimmed. With the constant alpha honoured, each colour channel is multiplied by 128 and divided by 255, rounding down, which gives 100, 50 and 25. The destination's alpha stays 255, so the result is 0xFF643219.

Now take the same state and destination with srcHasAlpha true and the source pixel 0x40C86432. The present code mixes by the pixel's alpha of 64 and yields 0xFF32190C. The new code mixes by 128 and yields 0xFF643219, the same as for the bitmap without alpha. That is the intended consequence of ignoring the pixel's alpha byte.

For the mixing itself I use Blend, which the scaled alpha path already calls. It takes the alpha as a separate argument and does not use the source's alpha byte, because it puts 255 in that place. So it can be given the raw source pixel, and the rounding matches the per-pixel mode. The row loop gains a kConstant branch that makes this one call per pixel with no test on the pixel's value.

The unscaled path needs more care, because it hands whole rows to CopyRow, OverRow or AlphaRow. None of those takes an alpha for the whole row. I could copy the source into a temporary row with its alpha bytes overwritten and pass that to AlphaRow, but that needs a buffer, and this code promises not to allocate. Sending unscaled constant-alpha rows through BlitRow, with a source that simply returns s[i], is simpler. It may be slower than a hand-written vector kernel, though the loop body is branch-free, so the compiler can probably vectorise it.

The two ends of the range deserve explicit handling. At alpha 0 the formula leaves the destination exactly as it was, so there is no reason to read and rewrite every pixel. I represent this as kNone, for which the switch does nothing. At alpha 255 a bitmap without an alpha channel can keep using kCopy, which is the faster route and also stores exactly the pixels that this combination stores today.

A bitmap that does have alpha must not take the copy shortcut at 255. Copying would also carry its alpha bytes into the destination, so a pixel with alpha 0 would leave a transparent hole in an opaque target. Blend at 255 gives the source colour with alpha 255. For example, 0x00777477 becomes 0xFF777477, whereas today that pixel is left out because its alpha is 0. A caller who already sets B_CONSTANT_ALPHA on such a bitmap will see that difference, and it is what the setting asks for.

With these cases the choice of kernel no longer fits comfortably in a switch inside the blit lambda, which runs once for each clip box. None of the inputs to the choice change between boxes, so I move it into a small function, KernelFor, called once beside the rest of the setup. The switch in the lambda then maps each Kernel value to its template instance and holds no policy of its own.

The alpha reaches the loops as an argument of Blit and BlitRow. I considered storing it in Mapping, since that is already passed down, but Mapping describes which pixels go where, and an alpha has no place in it. BlitRow reads the argument in one branch of its if constexpr chain, so I mark it maybe_unused to keep the other instances free of warnings. The comment at the top also needs correcting, because it says that unscaled rows go through the vector kernels, and that will no longer be true of the constant-alpha rows.

Existing callers should not notice anything unless they set the field. DrawState defaults to B_PIXEL_ALPHA, and for that value KernelFor returns what the present switch selects: kAlpha or kCopy in B_OP_ALPHA, kCopy in B_OP_COPY, and kOver in the remaining modes. alpha_source is consulted under B_OP_ALPHA alone, so a state that holds B_CONSTANT_ALPHA while drawing in B_OP_OVER still skips the B_TRANSPARENT_MAGIC_RGBA32 pixels.

Tests should pin the two worked pixels at alpha 128, then alpha 0 leaving the target untouched and alpha 255 giving opaque colours for a bitmap with mixed pixel alphas. The same checks should run with a scaled destination, because that takes the other branch in Blit, and with a list of two disjoint clips, where each covered pixel must be mixed exactly once. One more case should set a high colour alpha of 128 with the default B_PIXEL_ALPHA and confirm that the high colour has no effect there.

@@ -1,7 +1,8 @@
-// DrawBitmap: copying, keying and alpha-mixing a bitmap into a span. The
-// meter blits whole 300x100 images in B_OP_OVER and B_OP_ALPHA every frame:
-// unscaled rows go through the vector row kernels (PixelRows.h), scaled ones
-// through one loop a mode; nothing is allocated.
+// DrawBitmap: copying, keying and alpha-mixing a bitmap into a span, by each
+// pixel's alpha or by one alpha for the whole bitmap. The meter blits whole
+// 300x100 images in B_OP_OVER and B_OP_ALPHA every frame: unscaled rows go
+// through the vector row kernels (PixelRows.h), scaled ones, and those mixed
+// by one alpha, through one loop a mode; nothing is allocated.
 #include <cstring>
 
 #include "interface/Painter.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-enum class Kernel { kCopy, kOver, kAlpha };
+// What drawing does with each source pixel.
+enum class Kernel {
+    kNone,      // nothing: the destination stays as it is
+    kCopy,      // replaces the destination pixel
+    kOver,      // replaces it unless it is B_TRANSPARENT_MAGIC_RGBA32
+    kAlpha,     // mixed over it by the source pixel's own alpha
+    kConstant,  // mixed over it by one alpha, whatever the source pixel's is
+};
 
-// One row of n destination pixels; src(i) is the source pixel for d[i].
+// One row of n destination pixels; src(i) is the source pixel for d[i], and
+// alpha (0..255) is what kConstant mixes by.
 template <Kernel K, class Source>
-inline void BlitRow(uint32* __restrict d, int32 n, Source src) {
+inline void BlitRow(uint32* __restrict d, int32 n, [[maybe_unused]] uint32 alpha, Source src) {
     for (int32 i = 0; i < n; i++) {
         uint32 s = src(i);
         if constexpr (K == Kernel::kCopy) {
@@ -25,6 +34,8 @@
         } else if constexpr (K == Kernel::kOver) {
             uint32 keep = 0u - uint32(s == B_TRANSPARENT_MAGIC_RGBA32);  // branch-free: vectorises
             d[i] = (d[i] & keep) | (s & ~keep);
+        } else if constexpr (K == Kernel::kConstant) {
+            d[i] = Blend(d[i], s, alpha);  // does not read the alpha of s
         } else {
             uint32 a = s >> 24;
             if (a == 255)
@@ -49,8 +60,9 @@
     }
 };
 
+// Draws the pixels of m; alpha is for kConstant, the other kernels ignore it.
 template <Kernel K>
-void Blit(const PixelSpan& span, const PixelSpan& source, const Mapping& m) {
+void Blit(const PixelSpan& span, const PixelSpan& source, const Mapping& m, uint32 alpha) {
     if constexpr (K == Kernel::kCopy) {
         // All rows in one call: a needle's band is many short rows.
         if (!m.scaled && m.rows > 0 && span.bytes_per_row % 4 == 0 &&
@@ -69,12 +81,37 @@
                 painter::CopyRow(d, s, m.n);
             else if constexpr (K == Kernel::kOver)
                 painter::OverRow(d, s, m.n);
+            else if constexpr (K == Kernel::kAlpha)
+                painter::AlphaRow(d, s, m.n);
             else
-                painter::AlphaRow(d, s, m.n);
+                BlitRow<K>(d, m.n, alpha, [s](int32 i) { return s[i]; });
         } else {
             const uint32* s = source.Row(m.SourceY(m.dy0 + r));
-            BlitRow<K>(d, m.n, [s, &m](int32 i) { return s[m.SourceX(m.dx0 + i)]; });
+            BlitRow<K>(d, m.n, alpha, [s, &m](int32 i) { return s[m.SourceX(m.dx0 + i)]; });
         }
+    }
+}
+
+// The kernel that draws a bitmap in the state's mode. B_OP_ALPHA mixes by the
+// source pixels' alpha, or with B_CONSTANT_ALPHA by the high colour's, as the
+// solid shapes do; the source pixels' alpha then counts for nothing.
+Kernel KernelFor(const DrawState& state, bool srcHasAlpha) {
+    switch (state.mode) {
+        case B_OP_COPY:
+            return Kernel::kCopy;
+        case B_OP_ALPHA:
+            if (state.alpha_source == B_CONSTANT_ALPHA) {
+                if (state.high.alpha == 0)
+                    return Kernel::kNone;
+                // A source with alpha is not copied even at 255: its alpha
+                // bytes would make holes in an opaque destination.
+                if (state.high.alpha == 255 && !srcHasAlpha)
+                    return Kernel::kCopy;
+                return Kernel::kConstant;
+            }
+            return srcHasAlpha ? Kernel::kAlpha : Kernel::kCopy;
+        default:  // B_OP_OVER, and the modes this painter does not mix by
+            return Kernel::kOver;
     }
 }
 
@@ -113,6 +150,8 @@
     m.src = src;
     m.dst = dst;
     const Box clip = ClipBox(span, state);
+    const Kernel kernel = KernelFor(state, srcHasAlpha);
+    const uint32 alpha = state.high.alpha;  // what kConstant mixes by
 
     // The setup above is done once; each clip box only cuts the rows.
     auto blit = [&](const Box& box) {
@@ -125,18 +164,20 @@
         m.rows = draw.y1 - draw.y0 + 1;
         m.sx0 = src.x0 + (draw.x0 - dst.x0);
         m.sy0 = src.y0 + (draw.y0 - dst.y0);
-        switch (state.mode) {
-            case B_OP_COPY:
-                Blit<Kernel::kCopy>(span, source, m);
+        switch (kernel) {
+            case Kernel::kNone:
                 break;
-            case B_OP_ALPHA:
-                if (srcHasAlpha)
-                    Blit<Kernel::kAlpha>(span, source, m);
-                else
-                    Blit<Kernel::kCopy>(span, source, m);
+            case Kernel::kCopy:
+                Blit<Kernel::kCopy>(span, source, m, alpha);
                 break;
-            default:  // B_OP_OVER, and the modes this painter does not mix by
-                Blit<Kernel::kOver>(span, source, m);
+            case Kernel::kOver:
+                Blit<Kernel::kOver>(span, source, m, alpha);
+                break;
+            case Kernel::kAlpha:
+                Blit<Kernel::kAlpha>(span, source, m, alpha);
+                break;
+            case Kernel::kConstant:
+                Blit<Kernel::kConstant>(span, source, m, alpha);
                 break;
         }
     };
